The reinforced-concrete check page repeats several small sequences in RcPageView. The project data handed to the rebar list and to the stress table is assembled twice. Turning the cover note red is written out both after an inline rebar edit and after an applied proposal, and so is the refill of both tables with the repaint. The force radios on the stress tab also carry their own copy of the list redraw. Please give these sequences a single definition, so that a later change cannot reach one copy and miss the other. What the page displays and emits must stay the same.

I start with how the two tables get their input. FillRebarList and FillStressTable each begin with the same RcSources initialiser: the transverse model, the block row, the catalogue, a layout index computed from IsBoxLayout(state_), and the result of run_(). The two lines are identical, and the explanation of the layout index and of a null run stands only in FillRebarList. Whoever opens FillStressTable first sees an unexplained 1 or 0 in the fourth position.

The second repetition follows a change of the rebar. Commit sets the style sheet of kaburi_ to color:red and shows the label when the edited flag goes from false to true. Propose writes the same two calls when shear_at_2d is set. After that, both functions call FillRebarList, FillStressTable and canvas_->update() in the same order. None of this is wrong today. The risk is that an inline edit and an applied proposal leave the page looking different as soon as somebody adjusts only one of them.

The third repetition is in the constructor. The ms1_ group is connected to redraw_list, while the ms2_ group gets an inline lambda that refills the rebar list and updates the canvas. As far as I know, redraw_list has exactly that body, and I confirm this before I reuse it. The comment above the ms2_ connection describes the effect and not the mechanism, so it stays true once the connection names redraw_list.

For the table input I want a free function in the file's unnamed namespace, PageSources, which takes the state, the master data and the run. A private member function would read a little shorter at the call sites, but it needs a declaration in the class, and the header does not have to change for a cleanup like this. The function needs nothing from the widget beyond those three arguments, so a free function fits it well. I assign the fields by name instead of repeating the positional initialiser, because model, row, md, layout and run are easier to check against each other that way.

The red note gets the same treatment with ShowCoverNoteRed, which takes the label. I considered one function with a colour and a visibility argument that would also serve ShowCoverMessage, which the header documents as drawing the note in black. That would put two more arguments at each call to cover a case that already has its own method. The real duplicate is red and shown, so the helper does only that. The conditions stay with the callers, because they differ: Commit asks whether this is the first edit, and Propose asks whether the shear check is at 2·d.

For the refill I need no new function. Refresh() is already public and is declared as refilling both tables and redrawing. I still check that it makes the three calls in the order that Commit and Propose use, since the stress table should not be filled at a different moment from before. With that confirmed, both functions can simply call it.

The order around these calls matters more than the calls themselves. In Commit, the refill has to happen after rebarEdited has been emitted and the flag cleared, and before committing_ becomes false, because the refill can probably move focus and set off another commit attempt. Refresh() takes exactly the place of the three calls, so the guard still covers it. In Propose, the note turns red before rebarEdited is emitted, and the refill comes before proposalApplied. Both orders are kept.

One concrete input is a project whose facility_type is 1 and which has no run yet. At present, each fill function builds an RcSources with layout 1 and a null run. With PageSources, layout is again 1 because IsBoxLayout is true, and run is again the null pointer, handed on without being dereferenced. With facility_type 0, the layout is 0 both before and after.

A second input is the first accepted inline edit, where out.applied is true, page_.rebar_edited() is true and was_edited is false. Now the label gets color:red and is shown. Afterwards, ShowCoverNoteRed applies the same style sheet and the same show() call. If out.applied is false, the condition fails, and the note is left as it is in both versions.

A test should pin down the behaviour at the two places that share code. After an inline edit that raises the flag, and after a confirmed proposal with shear_at_2d set, the label lbKaburiMsg should be red and not hidden, and both grids should hold the texts of rebar_list() and stress_table(). A proposal test can supply its own answer through SetProposalConfirm, so no dialog is needed. A click on a force radio of the stress tab should still lead to a repaint, which the canvas's paint_count() can show once events are processed.

@@ -107,6 +107,25 @@
       item->setFont(f);
     }
   }
+}
+
+// What the builders of the rebar list and the stress table read. The layout index is 1 for a box
+// layout and 0 otherwise. run may be null, and the builders receive it as it is.
+RcSources PageSources(const ProjectState& state, const MasterData& md, const CalcRun* run) {
+  RcSources src;
+  src.model = &state.transverse;
+  src.row = &state.block_row;
+  src.md = &md;
+  src.layout = IsBoxLayout(state) ? 1 : 0;
+  src.run = run;
+  return src;
+}
+
+// Shows the cover note in red, as it stands after a change of the rebar. When the note is due is
+// the caller's decision.
+void ShowCoverNoteRed(QLabel* note) {
+  note->setStyleSheet(QStringLiteral("color:red"));
+  note->show();
 }
 
 // The proposal's table in a fixed-pitch font (its columns are aligned by
@@ -287,10 +306,7 @@
   connect(ms1_, &QButtonGroup::idClicked, this, redraw_list);
   // The moment radios on the stress tab refill the rebar list and repaint the canvas, whose
   // diagram follows Component().
-  connect(ms2_, &QButtonGroup::idClicked, this, [this] {
-    FillRebarList();
-    canvas_->update();
-  });
+  connect(ms2_, &QButtonGroup::idClicked, this, redraw_list);
   // A new load state refills the stress table, and focus moves to the (+) button for stepping
   // through members.
   connect(js2_, &QButtonGroup::idClicked, this, [this] {
@@ -346,9 +362,8 @@
 }
 
 void RcPageView::FillRebarList() {
-  // The layout index is 1 for a box layout and 0 otherwise. run_() may be null, and the builders
-  // receive it as it is. The list always follows the first tab's load state.
-  RcSources src{&state_.transverse, &state_.block_row, &md_, IsBoxLayout(state_) ? 1 : 0, run_()};
+  // The list always follows the first tab's load state.
+  const RcSources src = PageSources(state_, md_, run_());
   list_ = BuildRebarList(src, std::clamp(js1_->checkedId(), 0, 2));
   FillGrid(grid1_, list_.table, 2);
   tk_err_->setText(Q(list_.error_summary));
@@ -361,7 +376,7 @@
 }
 
 void RcPageView::FillStressTable() {
-  RcSources src{&state_.transverse, &state_.block_row, &md_, IsBoxLayout(state_) ? 1 : 0, run_()};
+  const RcSources src = PageSources(state_, md_, run_());
   // The table is for the member held by page_, under the second tab's load state.
   stress_ = BuildStressTable(src, page_.selected_member(), std::clamp(js2_->checkedId(), 0, 2));
   FillGrid(grid2_, stress_.table, 1);
@@ -418,8 +433,7 @@
   const RebarEditOutcome out = page_.CommitEdit(state_, md_, run_(), list_, col, row, text);
   // Only the first edit, the change from not edited to edited, shows the cover message in red.
   if (out.applied && page_.rebar_edited() && !was_edited) {
-    kaburi_->setStyleSheet(QStringLiteral("color:red"));
-    kaburi_->show();
+    ShowCoverNoteRed(kaburi_);
   }
   // The edited flag is cleared after the signal, so each commit that changes the rebar emits
   // rebarEdited once.
@@ -427,9 +441,7 @@
     emit rebarEdited();
     page_.ClearRebarEdited();
   }
-  FillRebarList();
-  FillStressTable();
-  canvas_->update();
+  Refresh();
   // committing_ is cleared before moving on, so the next cell's editor can commit in turn.
   committing_ = false;
   if (move_on) {
@@ -526,13 +538,10 @@
   // With the shear check at 2·d the points of interest follow the bars'
   // depth: rebuilt before the next results, as after an edit of the cover.
   if (state_.records.model.shear_at_2d) {
-    kaburi_->setStyleSheet(QStringLiteral("color:red"));
-    kaburi_->show();
+    ShowCoverNoteRed(kaburi_);
     emit rebarEdited();
   }
-  FillRebarList();
-  FillStressTable();
-  canvas_->update();
+  Refresh();
   emit proposalApplied();
 }
 
